The row of a running job shows nothing but a two-pixel bar, so a user can see roughly how far a job is but not read it. The bar gives no percentage, a job with an unknown position looks the same whether it waits or runs, and a cancelled job has the same red as one that failed. Hovering over the bar should tell in words which job it is, its state or outcome (with the exit code of a failure), its percentage when known, the figures the model knows and its latest status text. The text should follow the model.

The bar's look is the only thing this widget tells the user. progressBarMoved hands the position to the bar and to the taskbar entry, and showOutcome picks one of two style sheets from shared->finished and shared->failed. The model already holds much more than that: a title, a status text, an exit code, a cancelled flag and ready-made texts for the remaining time, the items, the speed and the transfer. None of these reaches the row through the two slots.

That loses information in three cases. A job at 42 of 100 can only be estimated by eye. A model whose maximum is 0 has no known position, so a job that still waits and one that runs without a total look alike. A cancelled job also counts as failed in the model, so showOutcome gives it the same kFailedBarStyle as a job that broke down, and the user has to remember which of the two happened.

A tooltip fits the row best. Writing text on the bar is hopeless at its height, and a label beside it would change the layout of each row and probably repeat what the surrounding row already shows. A tooltip takes no space. I set it on the row widget rather than on the inner QProgressBar, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The margins and the bar then give the same text, and the style sheet set on the bar does not leak into the tooltip.

The text could instead be built only when the mouse rests on the row, but that needs an event override, which the class does not declare, or a separate event filter object. Setting the tooltip whenever the model changes is simpler, and a test can read it with toolTip(). The cost is a few short strings per signal. The model reads output in batches, so a busy job should not trigger this for every line. A tooltip that is already open keeps its text until the next hover, which I accept.

Three events have to refresh the text. Moves change the percentage, starts and finishes change the state, and textUpdated presumably covers the figures and the status text. The first two already arrive in progressBarMoved and showOutcome, so each of them ends by setting the tooltip from the whole model. For textUpdated I connect a lambda with this as its context object, so the connection ends with the row even when the shared model lives on. The constructor already calls both slots once, so the tooltip is there before any signal comes.

The state is decided in a fixed order. Among finished jobs, cancelled is checked before failed, since a cancelled job carries both flags and would otherwise read as a failure. A failure names its exit code, and what remains is finished. An unfinished job is running when it has started or when it already has a total, and waiting otherwise. The total counts as evidence because I do not want a row to say it is waiting while it shows a percentage, should a relayed job's figures come before its start. Because the flags are read anew each time, a rerun drops the old outcome as soon as the model clears finished, just as the colour does.

The percentage appears only when maximum is above 0, which also avoids a division by zero. I multiply by 100 before dividing, so 29 of 100 gives exactly 29; dividing first gives slightly less than 29 in floating point, and cutToInt would turn that into 28. Cutting rather than rounding is deliberate, because 99.9 of 100 must not read as complete while work remains. The result is held between 0 and 100 in case the value runs past the total.

The figures start as "-" in the model, and a tooltip full of dashes would be noise, so a figure that is empty or "-" is left out. The remaining time is also left out once the job has finished, because it no longer means anything then. Titles and status texts are free text and may contain angle brackets or ampersands, and Qt guesses whether a tooltip is rich text. I therefore escape each line and wrap the whole in qt tags, which makes the guess certain and lets long lines wrap.

Take a model titled "Copy photos" that has started, stands at 42 of 100, has "0:12" as its etaText and still has "-" for the other figures and no status text. At present the bar goes to 4200 of 10000 and the tooltip is empty. With the new code the bar does the same, and the tooltip reads "Copy photos", then "Running, 42%", then "Time left: 0:12". If the same job ends at 40 of 100 with exit code 3, the bar turns red as it does now, and the second line becomes "Failed (exit code 3), 40%". With cancelled set as well, it reads "Cancelled, 40%".

The bar's value, its colours and the figures for the taskbar stay as they are, so the rows that the main window builds with a taskbar entry keep working unchanged. What callers can notice is that the row now has a tooltip of its own, which takes the place of any that a surrounding widget would have shown over it. The new words go through tr, and they probably stay in English until the catalogues gain them. I leave a pending cancel out: the job still runs until it ends, and the model can also learn that the cancel reached nothing, so "Running" remains the truthful word.

A test should read toolTip() on a fresh row without a total and expect the waiting text with no percentage, then start the model and expect the running text. It should check that 99.9 of 100 gives 99%, that the cancelled, failed and successful endings differ, and that "-" never appears as a figure. A title such as "a<b" should come out escaped. Finally, changing statusText and emitting only textUpdated should change the tooltip, because that path depends on the new connection alone.

@@ -3,12 +3,15 @@
  * entry when one is set. The model's signals drive it: moves go to progressBarMoved, starts and
  * finishes to showOutcome. The constructor runs both once, so the row is right before the first
  * signal. Both read the shared model afresh and take no figures from the signal.
+ * The bar has no room for words, so the row's tooltip carries them: the job's title, state,
+ * percentage, figures and status text. Both slots renew it, and so does textUpdated.
  */
 #include "pellory/progressbardialog.h"
 
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QStyle>
 
 namespace pellory {
@@ -25,6 +28,44 @@
 
 // A model figure in hundredths.
 int hundredths(double v) { return cutToInt(v * 100); }
+
+// Where the job stands, in words. Cancelled goes before failed, since a cancelled job is both.
+QString stateText(const ProgressBarModel& m) {
+  if (m.finished && m.cancelled) return ProgressBarDialog::tr("Cancelled");
+  if (m.finished && m.failed) return ProgressBarDialog::tr("Failed (exit code %1)").arg(m.exitCode);
+  if (m.finished) return ProgressBarDialog::tr("Finished");
+  // A job that has a total is at work, even if its start was not seen.
+  return m.started || m.maximum > 0 ? ProgressBarDialog::tr("Running") : ProgressBarDialog::tr("Waiting");
+}
+
+// Adds a labelled figure, unless the model still has its "-" for an unknown one.
+void addFigure(QStringList& lines, const QString& label, const QString& figure) {
+  if (figure.isEmpty() || figure == QLatin1String("-")) return;
+  lines << QStringLiteral("%1: %2").arg(label, figure);
+}
+
+// The row's tooltip: one line each for the title, the state, the known figures and the status.
+QString hoverText(const ProgressBarModel& m) {
+  QStringList lines;
+  if (!m.title.isEmpty()) lines << m.title;
+  QString state = stateText(m);
+  if (m.maximum > 0) {
+    // Cut, not rounded: 99.9 of 100 must not read as done. The product goes first, since
+    // 29 / 100.0 * 100 falls just short of 29.
+    const int percent = qBound(0, cutToInt(m.value * 100 / m.maximum), 100);
+    state += QStringLiteral(", %1%").arg(percent);
+  }
+  lines << state;
+  if (!m.finished) addFigure(lines, ProgressBarDialog::tr("Time left"), m.etaText);
+  addFigure(lines, ProgressBarDialog::tr("Items"), m.itemsText);
+  addFigure(lines, ProgressBarDialog::tr("Speed"), m.speedText);
+  addFigure(lines, ProgressBarDialog::tr("Transferred"), m.transferText);
+  if (!m.statusText.isEmpty()) lines << m.statusText;
+  // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a title with a "<"
+  // reads as it stands, and long lines wrap.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
   connect(shared.get(), &ProgressBarModel::progressBarMoved, this, &ProgressBarDialog::progressBarMoved);
   connect(shared.get(), &ProgressBarModel::didFinish, this, &ProgressBarDialog::showOutcome);
   connect(shared.get(), &ProgressBarModel::didStart, this, &ProgressBarDialog::showOutcome);
+  // New texts leave the bar alone; only the tooltip shows them.
+  connect(shared.get(), &ProgressBarModel::textUpdated, this, [this] { setToolTip(hoverText(*shared)); });
   progressBarMoved(true);
   showOutcome();
 }
@@ -88,11 +131,15 @@
   }
   // The taskbar gets the model's own figures at once, neither animated nor in hundredths.
   if (entry) entry->setProgress(shared->value, shared->maximum);
+  // So does the tooltip: it names the position reached, not the one the animation is at.
+  setToolTip(hoverText(*shared));
 }
 
 void ProgressBarDialog::showOutcome() {
   // A rerun has to fall back to the normal colour, so the style is chosen anew from both flags.
   progressBar->setStyleSheet(QString::fromLatin1(shared->finished && shared->failed ? kFailedBarStyle : kBarStyle));
+  // The colour is the same for a failed and a cancelled job; the tooltip tells them apart.
+  setToolTip(hoverText(*shared));
 }
 
 }  // namespace pellory
